The RoundToInt tests can pass even if the function goes wrong at its most delicate inputs: values just below one half, large odd whole floats, and floats at the edge of the int range. We want those inputs pinned down for the overloads they affect, because a wrong result there would go unnoticed.

The float overload's clamp is checked here with 3e9f and -3e9f, both far beyond the int range. The check that sits right at the upper limit, 2147483647.5, is a double. That leaves a classic mistake uncovered: INT_MAX has no exact float form, and converting it gives 2147483648. An overload that clamps only when the input is greater than static_cast<float>(INT_MAX) still returns INT_MAX for 3e9f, so the present checks accept it. For 2147483648.0f the comparison is false, the value reaches the cast, and the result is undefined. The new check requires INT_MAX for that input.

Ordinary rounding has a similar gap. An implementation could treat exact ties separately and, for everything else, add one half and take the floor. It handles 337.5f correctly, yet the float just below 0.5 plus 0.5f rounds to exactly 1, so it would return 1 where 0 is right. The same shortcut turns 8388609.0f into 8388610, because adjacent floats at that size are 1 apart and the sum is itself a tie. The new checks expect 0 and 8388609.

I keep the values just below one half as direct checks instead of feeding them through the loop that narrows c.in to float. The double just below 0.5 becomes exactly 0.5f when narrowed, so the float overload would only see another tie. Using std::nextafter in each precision gives each overload its own neighbour and makes the intent clear without long literals.

At the range edge, both sides matter. The nearest floats inside the limits are 2147483520 and -2147483520, and they must come back unchanged, so that a clamp that starts too early is caught too. On the negative side, -2147483648 is INT_MIN itself, and the next float below it must clamp to the same value. These expectations follow from rounding to nearest with ties to even, which the header promises, and from the clamping that this test already demands. The existing functions probably satisfy them, but running the tests still has to confirm that.

@@ -47,6 +47,13 @@
     EXPECT_EQ(RoundToInt(static_cast<float>(c.in)), c.out) << "float " << c.in;
   }
   EXPECT_EQ(RoundToInt(337.5f), 338);
+  // The largest value below one half in each precision. Adding one half to it gives exactly 1 after
+  // rounding, so an implementation that adds and then floors would return 1. These stay out of the
+  // table because narrowing the double to float would turn it into the tie 0.5.
+  EXPECT_EQ(RoundToInt(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundToInt(std::nextafter(0.5f, 0.0f)), 0);
+  // Floats are 1 apart here, so adding one half to this odd integer would move it to 8388610.
+  EXPECT_EQ(RoundToInt(8388609.0f), 8388609);
 }
 
 TEST_F(NumberTextTest, RoundToIntClampsOutsideIntRange) {
@@ -56,6 +63,15 @@
   EXPECT_EQ(RoundToInt(-3e9), INT_MIN);
   EXPECT_EQ(RoundToInt(3e9f), INT_MAX);
   EXPECT_EQ(RoundToInt(-3e9f), INT_MIN);
+  // INT_MAX has no exact float form and converts to 2147483648, so a "greater than" comparison in
+  // single precision would let that very value through to the cast.
+  const float limit = 2147483648.0f;
+  EXPECT_EQ(RoundToInt(limit), INT_MAX);
+  EXPECT_EQ(RoundToInt(-limit), INT_MIN);
+  EXPECT_EQ(RoundToInt(std::nextafter(-limit, -3e9f)), INT_MIN);
+  // The nearest floats inside the range are 128 away from the limits and must not be clamped.
+  EXPECT_EQ(RoundToInt(std::nextafter(limit, 0.0f)), 2147483520);
+  EXPECT_EQ(RoundToInt(std::nextafter(-limit, 0.0f)), -2147483520);
   EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);  // the even neighbour lies outside
   // A tie between 2147483646 and 2147483647 goes to the even one, which is in range, so no
   // clamping takes part.
